The signal kind tests leave room for wrong rules to pass. In the frequency value cases the record's scale and the frequency divisor are both 100, so the tests cannot tell which of the two is used. Only four terminal kinds have their bit checked, slot references are read from slot 3 alone, and kinds without a rule are only sampled. Please tighten the tests to cover each terminal kind, each live slot, kinds 0 to 40, the boundary where a word turns negative, non-positive references, and kinds that need no reference. The program's behaviour stays as it is.

The weakness that matters most is in the frequency cases of the value table. They use a `Scale` of 100, and `Refs()` hands in a frequency divisor that is also 100. A raw word of 6000 therefore gives 60 whether the rule divides by the divisor or by the record's scale. Since every case in that table goes through the same `Refs()`, no row can separate the two.

The header is clear about which one is meant: `FreqDivisor` is the reference for frequency signals. So I want a case where the two numbers differ. With scale 100 and `Refs(50, 4, 10)`, the word 6000 must give 600, while a rule that divided by the scale would still give 60 and fail. The signed variant gets the same treatment: 64036 with a minimum of -650 is -1500, its magnitude is 1500, and a divisor of 10 makes that 150.

To let a row choose its references, I give the local `Case` struct a last member, `refs`, that defaults to `Refs()`. The existing rows then stay exactly as written and keep their meaning, and only the rows that need other references name them. The alternative is a second table just for unusual references, but that would split the value cases of one kind across two tests for no benefit.

The same member lets me vary the other two references. A rated current of 12 with 4096 counts gives 6, and a maximum frequency of 60 with a raw word of 3000 gives 50. These rows show that the handed-in reference is what counts, and not a constant that happens to match the defaults of 4 and 50.

The sign boundary also deserves explicit cases. A word counts as negative when its top bit is set and the range goes below 0, so the interesting neighbours are 32767 and 32768. For a plain signal with scale 10 and minimum -100 they must give 3276.7 and -3276.8. For a frequency with the default divisor of 100, 32768 gives the magnitude 327.68, and 64036 with minimum 0 stays unsigned at 640.36.

`SignalRawIsSigned` is declared for callers in its own right, so I also pin it directly. Four minimums, -100, -0.5, 0 and 10, are crossed with five words on both sides of the boundary. The value -0.5 guards against a minimum that is truncated to an integer before the comparison, and 0 guards against a comparison that wrongly includes it.

Terminal kinds are the next gap. The bit test names S1, AIN, R1 and R2, plus kind 27 and the plain kind, so a mistake in kinds 21 to 25 would pass it. If kind 22 read bit 3 instead of bit 2, that test would have nothing to say. The header gives the whole mapping: 20 to 26 read bits 0 to 6, and 30 and 31 read bits 10 and 11.

That mapping happens to be the kind minus `SignalInputS1` in both ranges, so a small helper, `ExpectedTerminalBit`, can state it once, with -1 for other kinds. I keep the six named checks, because they give literal bit numbers that do not depend on the helper's arithmetic. A bit number alone does not prove that the value is right either, so the sweep also feeds the register with one bit set and then with that one bit clear, for all 16 bits. For kind 22, the word 0x0004 must give 1, its complement 0xFFFB must give 0, and the other positions must give the opposite results.

Kinds without a rule are sampled today by a loop over 2, 11, 13, 19, 27, 29, 32 and 35. I replace the sample with a test that runs from 0 to 40 and compares whether a value comes out with an explicit list plus the terminal kinds. It uses the same raw word 5, scale 10 and default references as the loop, so all eight sampled kinds remain checked. It also catches the opposite error, a kind that loses its rule. The upper end, 40, is the one the display test already uses, so both share one constant, `LastKindTried`.

The no-value test can then concentrate on divisions. Today it tries a negative maximum frequency, but the rated current is only tried at 0 and so is the frequency divisor. The header says that a needed reference of 0 or less leaves no value, so I add -4 for the rated current and -100 for the divisor. A guard that only compared with 0 would let the raw word 5 through with a negative frequency. Voltage and kind 8 also divide by the scale, so they join the calls with scale 0.

The reverse promise is equally important: a kind may not lose its value over a reference that it does not need. I pass zeros for all three references to plain, raw count, current, voltage, kind 8, the 8192 percentage, the diagnostic word and S1, and each must still give its number. Frequency, the share of the 100 % frequency and the rated-current counts each get only their own reference. For example, a raw word of 50 with a divisor of 25 must give 2 even though the maximum frequency and the rated current are 0. I leave the flash plain kind and signed rated-current counts out of this test, because the order of the checks inside the rule still has to be confirmed for them.

The slot test writes to slot 3 and reads slot 3, so a function that ignored its argument and always used index 3 would pass. I fill slots 1 to 6 with distinct values before reading any of them, so a neighbour's value cannot go unnoticed. The divisor is ten times the slot number, which means slot 1 expects 10 and slot 6 expects 60. The voltage and current formulas still give 230 and 7.5 for slot 3, and the motor current steps by 2.5, which `float` holds exactly, so `EXPECT_EQ` remains appropriate. `DriveRatedCurrent` stays at 12 and is expected from every slot, since it belongs to the drive. The reset at both ends stays, because this test has no fixture.

Every expectation here comes from the header's description or from numbers the tests already establish, so the tests should hold with the program as it stands. Where the header leaves a question open, such as how the 8192 percentage treats a negative range, I add no case. `std::find` and `std::vector` are now used in more places, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -10,8 +10,10 @@
 #include "model/signalkind.h"
 #include "model/vardrive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +32,25 @@
 }
 
 // The defaults are a maximum frequency of 50, a rated current of 4 and a frequency divisor of 100.
-// A zero or negative argument is how the no-value test reaches each division.
+// A zero or negative argument is how the no-value test reaches each division, and a zero is how the
+// reference test shows that a kind does not need that reference.
 SignalRefs Refs(double maxFrequency = 50, double ratedCurrent = 4, double divisor = 100) {
     SignalRefs r;
     r.FreqDivisor = divisor;
     r.MaxFrequency = maxFrequency;
     r.RatedCurrent = ratedCurrent;
     return r;
+}
+
+// The sweeps over kinds run from 0 to here, a little past MaxSignalKind.
+constexpr int LastKindTried = 40;
+
+// The terminal bit a kind must read: 0..6 for the inputs S1 to AIN, 10 and 11 for the relays, and
+// -1 for every other kind.
+int ExpectedTerminalBit(int kind) {
+    const bool input = kind >= SignalInputS1 && kind <= SignalInputAIN;
+    const bool relay = kind == SignalRelayR1 || kind == SignalRelayR2;
+    return (input || relay) ? kind - SignalInputS1 : -1;
 }
 
 class SignalKindTest : public ::testing::Test {
@@ -52,6 +66,7 @@
         float scale, min;
         Word w;
         double value;
+        SignalRefs refs = Refs(); // named by the cases that need other references
     };
     // Worked cases: with minimum -100, 65526 reads as 65526 - 65536 = -10, and -10 / 10 = -1.0.
     // With minimum 0 the same word stays unsigned, giving 6552.6. Kind 7 gives 8192 counts as the
@@ -81,18 +96,46 @@
         {"R1", 30, 1, 0, 0x0400, 1},
         {"R2", 31, 1, 0, 0x0400, 0},
         {"R2 on", 31, 1, 0, 0x0800, 1},
+        // Both sides of the sign boundary; 64036 is 65536 - 1500.
+        {"plain, largest positive word", 0, 10, -100, 32767, 3276.7},
+        {"plain, most negative word", 0, 10, -100, 32768, -3276.8},
+        {"frequency, most negative word", 4, 100, -650, 32768, 327.68},
+        {"frequency, top bit but range not below 0", 4, 100, 0, 64036, 640.36},
+        // References that differ from the scale and from the defaults.
+        {"frequency by its divisor, not its scale", 4, 100, 0, 6000, 600, Refs(50, 4, 10)},
+        {"frequency, signed, by its divisor", 4, 100, -650, 64036, 150, Refs(50, 4, 10)},
+        {"4096 counts of a rated current of 12", 7, 10, 0, 4096, 6, Refs(50, 12)},
+        {"share of a 100 % frequency of 60", 9, 10, 0, 3000, 50, Refs(60)},
     };
     for (const Case &c : cases) {
         const ParamRec r = SignalRec(c.kind, c.scale, c.min);
-        const auto v = SignalValueFromRaw(r, c.w, Refs());
+        const auto v = SignalValueFromRaw(r, c.w, c.refs);
         ASSERT_TRUE(v.has_value()) << c.what;
         EXPECT_NEAR(*v, c.value, 1e-9) << c.what;
     }
 }
 
-// Each call puts a zero under a division. It is scale 0 for kinds 0 and 3, divisor 0 for
-// frequency, scale 0 for signed rated-current counts, a zero or negative maximum frequency for
-// kind 9 and rated current 0 for kind 7. The kinds in the loop have no rule at all.
+// A word counts as negative only with its top bit set (32768 and up) and a minimum below 0.
+TEST_F(SignalKindTest, NegativeWords) {
+    for (float min : {-100.0f, -0.5f, 0.0f, 10.0f})
+        for (int w : {0, 1, 32767, 32768, 65535})
+            EXPECT_EQ(SignalRawIsSigned(SignalRec(SignalPlain, 10, min), Word(w)), w >= 32768 && min < 0)
+                << "minimum " << min << " raw " << w;
+}
+
+// Up to LastKindTried, a word has a value for exactly the kinds listed here and the terminal kinds.
+TEST_F(SignalKindTest, KindsWithARule) {
+    const std::vector<int> kinds = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 12};
+    for (int kind = 0; kind <= LastKindTried; ++kind) {
+        const bool listed = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+        const auto v = SignalValueFromRaw(SignalRec(Byte(kind), 10), 5, Refs());
+        EXPECT_EQ(v.has_value(), listed || ExpectedTerminalBit(kind) >= 0) << "kind " << kind;
+    }
+}
+
+// Each call puts a zero or a negative reference under a division. It is scale 0 for kinds 0, 3, 6
+// and 8 and for signed rated-current counts. It is a zero or negative divisor for frequency,
+// maximum frequency for kind 9 and rated current for kind 7.
 TEST_F(SignalKindTest, NoValueWhereItWouldDivideByNothing) {
     EXPECT_FALSE(SignalValueFromRaw(SignalRec(0, 0), 5, Refs()));
     EXPECT_FALSE(SignalValueFromRaw(SignalRec(3, 0), 5, Refs()));
@@ -101,14 +144,47 @@
     EXPECT_FALSE(SignalValueFromRaw(SignalRec(9, 10), 5, Refs(0)));
     EXPECT_FALSE(SignalValueFromRaw(SignalRec(9, 10), 5, Refs(-5)));
     EXPECT_FALSE(SignalValueFromRaw(SignalRec(7, 10), 5, Refs(50, 0)));
-    for (Byte kind : {2, 11, 13, 19, 27, 29, 32, 35})
-        EXPECT_FALSE(SignalValueFromRaw(SignalRec(kind, 10), 5, Refs())) << int(kind);
+    EXPECT_FALSE(SignalValueFromRaw(SignalRec(7, 10), 5, Refs(50, -4)));
+    EXPECT_FALSE(SignalValueFromRaw(SignalRec(4, 100), 5, Refs(50, 4, -100)));
+    EXPECT_FALSE(SignalValueFromRaw(SignalRec(6, 0), 5, Refs()));
+    EXPECT_FALSE(SignalValueFromRaw(SignalRec(8, 0), 5, Refs()));
     // The rule reads only what it is handed, never the drive's globals.
     SignalRefFrequency = 60;
     DriveRatedCurrent = 8;
     // The globals set just above hold usable values, yet the zero refs still leave no value.
     EXPECT_FALSE(SignalValueFromRaw(SignalRec(9, 10), 5, Refs(0, 0)));
     EXPECT_FALSE(SignalValueFromRaw(SignalRec(7, 10), 5, Refs(0, 0)));
+}
+
+// A reference of 0 takes the value only from the kind that is divided by it. The first cases need
+// no reference and get none; the last three get their own reference and zeros for the others.
+TEST_F(SignalKindTest, OnlyTheNeededReferenceCounts) {
+    struct Case {
+        const char *what;
+        Byte kind;
+        Word w;
+        double value;
+        SignalRefs refs;
+    };
+    const SignalRefs none = Refs(0, 0, 0);
+    const Case cases[] = {
+        {"plain", SignalPlain, 50, 5, none},
+        {"raw count", SignalRawCount, 50, 50, none},
+        {"current", SignalCurrent, 50, 5, none},
+        {"voltage", SignalVoltage, 50, 5, none},
+        {"kind 8", SignalPlain8, 50, 5, none},
+        {"percentage of 8192", SignalPercent8192, 4096, 50, none},
+        {"diagnostic word", SignalDiagnosticWord, 0xBEEF, 0xBEEF, none},
+        {"terminal S1", SignalInputS1, 1, 1, none},
+        {"frequency, divisor only", SignalFrequency, 50, 2, Refs(0, 0, 25)},
+        {"share, maximum frequency only", SignalRefFrequencyShare, 50, 2, Refs(25, 0, 0)},
+        {"counts, rated current only", SignalRatedCurrentCounts, 8192, 4, Refs(0, 4, 0)},
+    };
+    for (const Case &c : cases) {
+        const auto v = SignalValueFromRaw(SignalRec(c.kind, 10), c.w, c.refs);
+        ASSERT_TRUE(v.has_value()) << c.what;
+        EXPECT_NEAR(*v, c.value, 1e-9) << c.what;
+    }
 }
 
 // Built-in monitor signals by list number.
@@ -187,29 +263,34 @@
         {SignalDisplay::TrendRecorder, trend},
     };
     for (const Case &c : cases)
-        for (int kind = 0; kind <= 40; ++kind) {
+        for (int kind = 0; kind <= LastKindTried; ++kind) {
             const bool offered = std::find(c.kinds.begin(), c.kinds.end(), kind) != c.kinds.end();
             EXPECT_EQ(SignalDisplayOffers(c.display, Byte(kind)), offered)
                 << "display " << int(c.display) << " kind " << kind;
         }
 }
 
-// Slot 3 supplies the divisor, maximum frequency, motor voltage and motor current, while the rated
-// current is the drive-wide DriveRatedCurrent. InitDriveVariables runs on both ends because this
-// plain TEST has no fixture.
+// Each slot supplies its own divisor, maximum frequency, motor voltage and motor current, while the
+// rated current is the drive-wide DriveRatedCurrent. All six slots are filled with different values
+// before the first is read, so that a neighbour's values would show. InitDriveVariables runs on
+// both ends because this plain TEST has no fixture.
 TEST(SignalDisplays, SlotReferences) {
     InitDriveVariables();
-    SlotFreqDivisor[3] = 10;
-    SlotMaxFrequency[3] = 50;
-    SlotMotorVoltage[3] = 230;
-    SlotMotorCurrent[3] = 7.5;
+    for (int slot = 1; slot <= 6; ++slot) {
+        SlotFreqDivisor[size_t(slot)] = SmallInt(10 * slot);
+        SlotMaxFrequency[size_t(slot)] = float(20 + 10 * slot);
+        SlotMotorVoltage[size_t(slot)] = float(200 + 10 * slot);
+        SlotMotorCurrent[size_t(slot)] = 2.5f * float(slot);
+    }
     DriveRatedCurrent = 12;
-    const SignalRefs r = SlotSignalRefs(3);
-    EXPECT_EQ(r.FreqDivisor, 10);
-    EXPECT_EQ(r.MaxFrequency, 50);
-    EXPECT_EQ(r.MotorVoltage, 230);
-    EXPECT_EQ(r.MotorCurrent, 7.5);
-    EXPECT_EQ(r.RatedCurrent, 12);
+    for (int slot = 1; slot <= 6; ++slot) {
+        const SignalRefs r = SlotSignalRefs(slot);
+        EXPECT_EQ(r.FreqDivisor, 10 * slot) << "slot " << slot;
+        EXPECT_EQ(r.MaxFrequency, 20 + 10 * slot) << "slot " << slot;
+        EXPECT_EQ(r.MotorVoltage, 200 + 10 * slot) << "slot " << slot;
+        EXPECT_EQ(r.MotorCurrent, 2.5 * slot) << "slot " << slot;
+        EXPECT_EQ(r.RatedCurrent, 12) << "slot " << slot;
+    }
     InitDriveVariables();
 }
 
@@ -223,4 +304,24 @@
     EXPECT_EQ(SignalTerminalBit(SignalPlain), -1);
 }
 
+// Each terminal kind follows its own bit and no other: the register is tried with one bit set and
+// with that one bit clear, for all 16 bits. The other kinds up to LastKindTried have no bit.
+TEST_F(SignalKindTest, TerminalKindsReadOnlyTheirBit) {
+    for (int kind = 0; kind <= LastKindTried; ++kind) {
+        const int own = ExpectedTerminalBit(kind);
+        EXPECT_EQ(SignalTerminalBit(Byte(kind)), own) << "kind " << kind;
+        if (own < 0)
+            continue;
+        const ParamRec r = SignalRec(Byte(kind), 1);
+        for (int bit = 0; bit < 16; ++bit) {
+            const Word single = Word(1u << bit);
+            const auto set = SignalValueFromRaw(r, single, Refs());
+            const auto clear = SignalValueFromRaw(r, Word(~single), Refs());
+            ASSERT_TRUE(set.has_value() && clear.has_value()) << "kind " << kind << " bit " << bit;
+            EXPECT_EQ(*set, bit == own ? 1 : 0) << "kind " << kind << " bit " << bit;
+            EXPECT_EQ(*clear, bit == own ? 0 : 1) << "kind " << kind << " bit " << bit;
+        }
+    }
+}
+
 } // namespace
